The tests of the kept list figures read them through `listFigures`, which counts stale figures again and stores the result. The data layer also offers `keptListFigures`, a read that promises to write nothing and to give no figures where a count is due. These tests do not check that promise.

Please cover it: after each kind of write, for a list filled in the write that made it, and after an earlier build's write to one list of two. A wrong answer there would show stale scores, or write to a file that other stations share.

The loop over the write cases checks two things for each list: whether the figures are stamped as kept at the last commit, through the helper `keptAtLastCommit`, and whether `listFigures` gives what a whole count gives. The first check is plain SQL against the figure tables plus the commit count in the file's header. The second goes through the one read that may repair what it finds. Neither asks `keptListFigures`, so the loop would stay green if that function gave stale figures or wrote to the file.

That function matters because its contract differs from that of `listFigures`. It gives the figures where they are right at the file's last commit, gives nothing where they have to be counted again, and writes nothing in either case. `ListTotals::keptFigures` offers the same promise to the scoring code, so a caller probably uses the empty answer to decide that a count is needed. If figures came back where none should, that caller would have no way to tell.

I put the check into one fixture helper, `expectReadWithoutWriting`, which takes the list and whether figures should be given. It reads the commit count with `headerCommits` before and after the call, compares `has_value()` with the expectation, and compares any figures given with `countListFigures`. The header is the right witness for a write, because a commit raises the count there whichever table it touched. The helper first asserts that the count is not negative, since two failed reads of the header would otherwise compare equal and prove nothing.

I considered placing the check inside `expectKeptAsCounted`, which is called in many places already. That does not work, because there the right answer depends on who wrote last, and because `listFigures` would repair the figures around it. The order matters in the loop for the same reason: the new call has to come before `expectKeptAsCounted(list)`, while the state left by the write still stands. It takes the same condition as the line above it, `k.by != By::EarlierBuild`.

Two cases show the effect. For a write by this station the condition is true, so the present lines confirm the stamp and the repaired read, and the new line also requires `keptListFigures` to give the counted figures with no new commit. For the write of an earlier build the condition is false. Today that case only shows that the stamp is out of date and that `listFigures` recovers, whereas the new line requires an empty answer and an unchanged header before the recovery happens.

The list made and filled in one write gets the same call after the three single writes that follow. The neighbouring comment already says that the question has to be asked before the next read counts, and the new call respects that because it cannot store anything. If the writes had not kept the figures, it would get an empty answer and fail there.

The separate test pins down what the loop does not isolate. The outside write changes QSOs of list `a` alone, yet the stamp covers the whole file, so `c` must give nothing either. The read is made twice for each list, so a first call that quietly counted and stored would show up in the second as well as in the header. Then `listFigures` counts `a`, after which `a` is given and `c` still is not, so one list's count does not vouch for the other.

The last part of that test reads both lists inside `readTogether`, since the function is meant to run among other reads under one lock. With six QSOs at 50 points and six at 7, the sums must be 300 and 42. I call `keptListFigures` directly there rather than the helper, because the helper opens and closes the database file itself, and on POSIX systems closing a file drops the locks the process holds on it. The figures expected follow from the documented contract, so no program code has to change.

@@ -121,6 +121,23 @@
         EXPECT_TRUE(kept == counted) << describe(kept) << "\ncounted:\n" << describe(counted);
     }
 
+    // The read that writes nothing: the figures a whole count gives where they are kept (`given`),
+    // no figures where they are to be counted again, and no commit in either case.
+    void expectReadWithoutWriting(int list, bool given) const
+    {
+        SCOPED_TRACE(list);
+        // Two failed reads of the header would compare equal, so a real count is asked for first.
+        const qint64 commits = headerCommits(db().path());
+        ASSERT_GE(commits, 0);
+        const auto read = db().keptListFigures(list, {QString()});
+        EXPECT_EQ(read.has_value(), given);
+        EXPECT_EQ(headerCommits(db().path()), commits);
+        if (read) {
+            const Database::ListFigureSet counted = db().countListFigures(list);
+            EXPECT_TRUE(*read == counted) << describe(*read) << "\ncounted:\n" << describe(counted);
+        }
+    }
+
     static std::string describe(const Database::ListFigureSet& f)
     {
         // Builds the text shown when a comparison fails. The lines are sorted so that the kept and
@@ -315,6 +332,7 @@
         for (int list : {a, c}) {
             // Kept by the write itself, except where the writer keeps none.
             EXPECT_EQ(keptAtLastCommit(list), k.by != By::EarlierBuild) << list;
+            expectReadWithoutWriting(list, k.by != By::EarlierBuild);
             expectKeptAsCounted(list);
             // Counted again by the read: kept from then on.
             EXPECT_TRUE(keptAtLastCommit(list)) << list;
@@ -420,6 +438,7 @@
         // Asked before the next read, which would itself count and keep the figures; so it is the
         // three single writes that must have kept them.
         EXPECT_TRUE(keptAtLastCommit(list));
+        expectReadWithoutWriting(list, true);
         expectKeptAsCounted(list);
         // False means that nothing had to be corrected.
         EXPECT_FALSE(db().putListFiguresRight(list));
@@ -479,6 +498,35 @@
     expectKeptAsCounted(a);
 }
 
+// The read that writes nothing gives no figures once an earlier build has
+// written, however often it is asked, until the other read has counted them.
+TEST_F(ListFiguresTest, TheReadThatWritesNothingLeavesTheCountToTheOther)
+{
+    expectKeptAsCounted(a);
+    expectKeptAsCounted(c);
+    // Changes QSOs of a alone, but the stamp is the whole file's, so c is in doubt as well.
+    test::alterElsewhere(db().path(),
+                         QStringLiteral("UPDATE [QSO] SET [PUNTS] = 50 WHERE [ID LLISTA] = %1;").arg(a));
+    for (int turn = 0; turn < 2; ++turn) {
+        expectReadWithoutWriting(a, false);
+        expectReadWithoutWriting(c, false);
+    }
+    // The count of one list doesn't vouch for the other.
+    expectKeptAsCounted(a);
+    expectReadWithoutWriting(a, true);
+    expectReadWithoutWriting(c, false);
+    expectKeptAsCounted(c);
+    // Both under one lock: six QSOs at 50 points and six at 7. The header isn't read in here, as
+    // closing the file could drop the lock.
+    db().readTogether([&] {
+        const auto ofA = db().keptListFigures(a);
+        const auto ofC = db().keptListFigures(c);
+        ASSERT_TRUE(ofA.has_value() && ofC.has_value());
+        EXPECT_EQ(ofA->amount(figure::kPunts), 300);
+        EXPECT_EQ(ofC->amount(figure::kPunts), 42);
+    });
+}
+
 TEST_F(ListFiguresTest, TheFiguresOfADeletedListGoWithIt)
 {
     // Makes sure that the list has stored figures to lose; otherwise the zero counts at the end
